UTF-16LE text under code page 1200 loses its last character when that character's high byte is zero, as it is for every Latin letter: "Hi" arrives as "H". The end of a value is trimmed byte by byte, and the fallback that keeps the 8-bit form has the same fault for UTF-16 and UTF-32 pages. Please trim whole characters there. Please also convert code pages we give no usable iconv name today: 1201, 12000, 12001, 65000, 38598, 50225, the ISO 8859 pages up to 28606, and Macintosh Greek, Cyrillic, Ukrainian, Central European, Icelandic and Turkish, where the iconv library supports them. Results for other pages must stay the same.

EightBitToUtf16Le starts by removing trailing zero bytes one at a time, whatever the code page is. For an 8-bit encoding this is right, because a zero byte there can only be a terminator. The function also accepts code page 1200, however, and treats that text as finished UTF-16LE. In UTF-16LE a zero byte is the high half of every character below U+0100, so the loop eats into the text itself.

The value "Hi" shows the fault. Its bytes are 48 00 69 00. The loop removes the last 00 and leaves 48 00 69, and the 1200 branch then rounds the length down to an even number, which leaves 48 00. The result is "H". With a proper two-byte terminator, 48 00 69 00 00 00, the loop removes three zero bytes and the result is again "H". A single "A", stored as 41 00, becomes an empty string. No error is raised, so the property is set as Unicode text that is simply wrong.

SetEightBitText repeats the same loop in its fallback, where a value that cannot be converted keeps its type and bytes. That matters for the other wide encodings. Code page 12000 is UTF-32LE, and IconvName turns it into "CP12000", a name that iconv most likely refuses. The letter "A", stored as 41 00 00 00, then goes into the bag as the single byte 41. The fallback exists to preserve what could not be interpreted, and here it destroys part of it.

The second need concerns names. IconvName translates a fixed set of numbers and gives everything else "CP" and the number. That works for the Windows and DOS pages, which iconv libraries do call by that pattern. It does not work for 1201, 12001, 65000, 38598 or 50225, which have ordinary converters under names such as UTF-16BE, UTF-7 or ISO-2022-KR. The text is then left in its 8-bit form although the library could probably convert it. The readers of message files and of TNEF streams both pass a declared code page into SetEightBitText, so both gain from better coverage here.

The two needs belong together. If I only gave 1201, 12000 and 12001 their iconv names, the byte-wise trim would still run first. For UTF-32LE it would cut 41 00 00 00 down to 41, and iconv would reject that as an incomplete character. For UTF-16BE it would damage any text whose last character has a zero low byte, for example U+0100, stored as 01 00. The trimming therefore has to know the width of a code unit before these names are of any use.

I put that knowledge in CodeUnitSize, which gives 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for the rest. DropTerminators takes the text and that size and removes a unit from the end only when all its bytes are zero. With a size of 1 it behaves exactly like the present loop, so single-byte and multi-byte code pages, UTF-8 among them, are trimmed as before. The conversion and the fallback both call it, which keeps the two from drifting apart.

An incomplete unit at the end needs a decision. The 1200 branch already discards an odd last byte, so before a conversion I cut the text to a whole number of units and only then look for terminators. The order matters: 41 00 00 is cut to 41 00 and yields "A", whereas looking for zeros first would find no whole unit at the end. The fallback is different, because its purpose is to keep the bytes. DropTerminators leaves a length that is not a multiple of the unit size alone, so the fallback passes such a value through untouched.

With the new lines, 48 00 69 00 under 1200 gives 48 00 69 00, and the same bytes with a two-byte terminator give that result too. Under 1201 the bytes 00 48 00 69 00 00 lose their final zero unit and are converted through UTF-16BE, again to 48 00 69 00. Under 12000, 41 00 00 00 goes whole to UTF-32LE and comes out as 41 00.

The Macintosh pages need slightly more than a name each, because iconv libraries do not agree on some of them. One common implementation says MACCENTRALEUROPE and MACICELAND where another says MAC-CENTRALEUROPE and MAC-IS. Picking one spelling would make the outcome depend on the platform for no good reason. OtherIconvName therefore holds a second spelling for the four pages concerned, and OpenConverter tries it only when iconv_open has refused the first.

For Macintosh Cyrillic, 10007, I deliberately leave the first name to the default, so "CP10007" is still tried first. Some libraries know that name, and their converter may differ in a few characters from the one called MACCYRILLIC. A library that converts 10007 today thus goes on giving the same result, and only one that refuses "CP10007" reaches the second name. The second name is never tried after a conversion has failed on the text itself, since guessing among converters could turn invalid input into plausible nonsense.

I considered replacing the switch with a table of numbers and names. It would be compact, but it would rewrite every existing mapping only to add a dozen, and the few second names do not justify that. The ISO 8859 rule does simplify a little. The numbers continue in sequence past 28599, so raising the upper bound to 28606 covers 28605, which gives ISO-8859-15 by the same subtraction, the name its own case returns now. ISO 8859 has no part 12, so for 28602 iconv_open should refuse the name as it does for any unknown one. Page 38598 is Hebrew in logical order, which is also the order Unicode text uses, so ISO-8859-8 is the right converter for it.

UTF-8 has its own branch in EightBitToUtf16Le, which only passes a different name to Convert. Once Convert takes the code page and asks OpenConverter for the descriptor, 65001 can be an ordinary entry in IconvName, and the branch has no further purpose. The converter is still "UTF-8", so the result is the same. Code page 1200 keeps its branch and does not go through iconv, because iconv would probably reject a lone surrogate that is copied unchanged today. The Windows-1252 path is untouched.

The output buffer in Convert, which holds four bytes for each input byte plus sixteen, should be ample for all the new encodings. UTF-16BE produces as many bytes as it reads, UTF-32 produces at most as many, and each UTF-7 byte gives at most two. The final iconv call without input matters for the stateful encodings such as ISO-2022-KR, and it stays where it is.

A test should pin the 1200 cases first: "Hi" with and without a two-byte terminator, a single "A", and a value with an odd last byte. It should then cover 1201 and 12000 with Latin text, 1201 with text ending in U+0100, and a 12000 value above U+10FFFF, such as 00 00 11 00, which has to keep its type and all four bytes. UTF-7 and 38598 deserve one short conversion each. The Macintosh cases depend on the installed library, so a test should check the converted text only where one of the names opens. Existing cases for UTF-8, 28605 and Windows-1252 should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns 8-bit text from message files and TNEF streams into UTF-16LE and fills the gaps a store
  * would trip over. SetEightBitText is the way in for a property: it hands the bytes to
- * EightBitToUtf16Le, which uses the built-in Windows-1252 conversion or goes through iconv under
- * the name IconvName gives. A failed conversion comes back as an empty optional, and the property
+ * EightBitToUtf16Le, which drops the terminator and then uses the built-in Windows-1252 conversion
+ * or goes through iconv under a name that IconvName or OtherIconvName gives. The terminator is as
+ * wide as the code page's code unit: two or four bytes for the UTF-16 and UTF-32 pages, else one.
+ * A failed conversion comes back as an empty optional, and the property
  * then keeps its 8-bit type and bytes. CompleteMessage works on a message whose recipients are
  * already in place, since it builds the display lists from them.
  */
@@ -23,18 +25,26 @@
 // The name iconv knows a Windows code page by.
 std::string IconvName(std::uint32_t codepage) {
   switch (codepage) {
+    case 1201:
+      return "UTF-16BE";
+    case 12000:
+      return "UTF-32LE";
+    case 12001:
+      return "UTF-32BE";
     case 20127:
       return "ASCII";
     case 20866:
       return "KOI8-R";
     case 21866:
       return "KOI8-U";
-    case 28605:
-      return "ISO-8859-15";
+    case 38598:  // Hebrew in logical order, as Unicode text is
+      return "ISO-8859-8";
     case 50220:
     case 50221:
     case 50222:
       return "ISO-2022-JP";
+    case 50225:
+      return "ISO-2022-KR";
     case 51932:
       return "EUC-JP";
     case 51936:
@@ -45,21 +55,61 @@
       return "HZ";
     case 54936:
       return "GB18030";
+    case 65000:
+      return "UTF-7";
+    case 65001:
+      return "UTF-8";
     case 10000:
       return "MACINTOSH";
+    case 10006:
+      return "MACGREEK";
+    case 10017:
+      return "MACUKRAINE";
+    case 10029:
+      return "MACCENTRALEUROPE";
+    case 10079:
+      return "MACICELAND";
+    case 10081:
+      return "MACTURKISH";
     default:
       break;
   }
-  // The ISO 8859 parts are numbered in a row, so 28592 gives ISO-8859-2.
-  if (codepage >= 28591 && codepage <= 28599) return "ISO-8859-" + std::to_string(codepage - 28590);
+  // The ISO 8859 parts are numbered in a row: 28592 gives ISO-8859-2 and 28605 gives ISO-8859-15.
+  if (codepage >= 28591 && codepage <= 28606) return "ISO-8859-" + std::to_string(codepage - 28590);
   // A number with no such converter is not caught here; iconv_open refuses the name and Convert
   // returns nothing.
   return "CP" + std::to_string(codepage);
 }
 
+// A second name for the Macintosh code pages that iconv libraries do not name alike; null for the
+// rest.
+const char* OtherIconvName(std::uint32_t codepage) {
+  switch (codepage) {
+    case 10007:
+      return "MACCYRILLIC";
+    case 10017:
+      return "MACUKRAINIAN";
+    case 10029:
+      return "MAC-CENTRALEUROPE";
+    case 10079:
+      return "MAC-IS";
+    default:
+      return nullptr;
+  }
+}
+
+// Opens the converter from a Windows code page to UTF-16LE. The result is iconv_open's, so -1 when
+// the library knows the code page by neither name.
+iconv_t OpenConverter(std::uint32_t codepage) {
+  iconv_t cd = iconv_open("UTF-16LE", IconvName(codepage).c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const char* other = OtherIconvName(codepage);
+  return other != nullptr ? iconv_open("UTF-16LE", other) : cd;
+}
+
 std::optional<std::vector<std::uint8_t>> Convert(std::span<const std::uint8_t> text,
-                                                 const std::string& from) {
-  iconv_t cd = iconv_open("UTF-16LE", from.c_str());
+                                                 std::uint32_t codepage) {
+  iconv_t cd = OpenConverter(codepage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Four bytes out for each byte in, plus a little for empty text. Should that still be too small,
   // iconv fails and the text counts as not convertible.
@@ -79,20 +129,45 @@
   return out;
 }
 
+// Bytes of one code unit. Only in the UTF-16 and UTF-32 code pages can a zero byte be part of a
+// character other than NUL.
+std::size_t CodeUnitSize(std::uint32_t codepage) {
+  switch (codepage) {
+    case 1200:
+    case 1201:
+      return 2;
+    case 12000:
+    case 12001:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// `text` without the NUL characters at its end, each `unit` bytes wide. Text that is not a whole
+// number of units comes back as it is.
+std::span<const std::uint8_t> DropTerminators(std::span<const std::uint8_t> text,
+                                              std::size_t unit) {
+  while (!text.empty() && text.size() % unit == 0) {
+    auto last = text.last(unit);
+    if (std::any_of(last.begin(), last.end(), [](std::uint8_t b) { return b != 0; })) break;
+    text = text.first(text.size() - unit);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EightBitToUtf16Le(std::span<const std::uint8_t> text,
                                                            std::uint32_t codepage) {
-  while (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
+  const std::size_t unit = CodeUnitSize(codepage);
+  // A piece of a code unit at the end is no character; it goes first, as it would hide a terminator.
+  text = DropTerminators(text.first(text.size() - text.size() % unit), unit);
   if (codepage == 0 || codepage == 1252) return pst::Cp1252ToUtf16Le(text);
-  if (codepage == 65001) {
-    auto out = Convert(text, "UTF-8");
-    return out;
-  }
   if (codepage == 1200) {  // already UTF-16LE
-    return std::vector<std::uint8_t>(text.begin(), text.begin() + (text.size() & ~std::size_t{1}));
-  }
-  return Convert(text, IconvName(codepage));
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  return Convert(text, codepage);
 }
 
 bool LeftOutOfItem(std::uint16_t id) {
@@ -120,7 +195,7 @@
     if (auto text = EightBitToUtf16Le(value, codepage)) {
       bag.Set(pst::MakeTag(id, kString), std::move(*text));
     } else {
-      while (!value.empty() && value.back() == 0) value = value.first(value.size() - 1);
+      value = DropTerminators(value, CodeUnitSize(codepage));
       // The type stays as it was, so that readers do not take unconverted bytes for UTF-16.
       bag.Set(pst::MakeTag(id, type), {value.begin(), value.end()});
     }
